Dragging a tool box row that stands for a group, a folder or a script over the canvas of an editable model looks as if it would work: the canvas accepts the drag, and then the drop makes nothing and says nothing. The canvas should refuse such a row while it is still being dragged, so that the user sees at once that it cannot be placed there. Algorithm, iterator and model rows must drag and drop as they do today. Dropping a model onto its own window must still show the existing warning, and a read-only model must still take no drop.

The canvas gives three answers during one drag, and they do not agree. `dragEnterEvent` accepts anything whose source is a `QTreeWidget`, and `dragMoveEvent` accepts whenever `m_editable` is true. Only `dropEvent` looks at which row is being carried. Its switch on `item->GetType()` handles `ATB_Algo`, `ATB_Iterator` and `ATB_AlgoDepend`, and the default branch returns without a word, with a comment saying that groups, folders and scripts make nothing.

So the knowledge the user needs exists, but it is consulted too late. Take a folder row, type `ATB_Folder`, dragged over an editable model. Today the enter event is accepted because the source is a tree, each move is accepted because `m_editable` is true, and the drop falls into the default branch and returns. The user is shown a drop that is allowed, lets go, and gets nothing.

With the new behaviour the same folder row is found during the enter event, the switch reports that it makes no process, and `setAccepted` receives false. Every later move gives false as well. An algorithm row gives true in both handlers on an editable model, exactly as now, and its drop still yields class word `algo` with the metadata as its value.

The cheapest way would be a short test of the type in the two drag handlers, refusing `ATB_Group`, `ATB_Folder` and `ATB_Python`. I do not want that, because it would be a second list of kinds beside the switch. The next kind of row added to the tool box would have to be entered in both, and forgetting one brings back the very disagreement I am removing. The switch itself should answer the question for the drag as well as for the drop.

That means taking the switch out of `dropEvent` and putting it into a helper in the anonymous namespace, `describeDrop`. It fills in the class word and the value and returns whether the row makes a process at all. `dropEvent` uses the two strings; the drag handlers need only the boolean. The helper has no need of the scene or the window, so a free function suits it and the class declaration stays as it is.

One part of the old switch does not belong in that helper: the comparison of a model row with the window's own file, which opens a message box. Called from a drag handler, it would put up a modal box in mid-drag. I keep it in `dropEvent`, after the row has been described and before the factory is asked, under a check for `ATB_AlgoDepend`. The comparison itself, `ATBItem::AppRoot() + value` against `window->GetFilePath()`, and the text of the warning do not change.

I could also refuse the window's own model during the drag, but I think that would be worse. A refused drag only shows a forbidden cursor, whereas the box tells the user why. If the move were refused, Qt would normally never deliver the drop and the explanation would be lost. So a row whose value is `Model/apc/a.apc`, dragged over the window of that same file, is still accepted while it moves and still ends in "Can not drag self!".

All three handlers now need to get from the event to the row. `droppedItem` currently takes the tree and the text, and `dropEvent` does the checks for a missing tree and missing mime data beforehand. I move those checks into `droppedItem` and let it take the event, so no caller has to repeat them. The protection it already has is untouched: the address in the text counts only when a row of that tree really holds it, so a stale text still gives null and not a pointer to freed memory.

Null then has two possible meanings for the drag: the event comes from no tree, or its text matches no row. In the enter handler the first case is already refused by the source test, which stays. For the second I keep today's answer, so the drag is refused only when the row is known and makes nothing. A small helper, `makesNothing`, states exactly that condition. Text that cannot be matched says nothing about the kind of row, and I would rather not alter how such drags are answered as a side effect.

Read-only models need no special treatment. `dragMoveEvent` still requires `m_editable`, now together with the new condition, so every row is refused there while it moves, as before. `dropEvent` also keeps its own test of `m_editable` and of the window. I leave the type check in the drop too, because a drop event can reach the scene without a preceding move, as it can in a test.

The cost is a walk over the tree's rows on each drag move, where at present there is none. The walk stops at the matching row and only reads one data role per row, and a tool box probably has at most a few hundred rows. Remembering the answer between events would need a member and some way of clearing it when the drag leaves, and would weaken the check that the row still exists. I prefer the repeated lookup.

The `MB_ASSERT` checks on the casts move with the switch, and their recovery becomes `return false`. A row whose type claims to be an algorithm while the object is something else is still a programmer's error and still makes nothing. The one difference is that such a row is now reported during the drag as well, possibly several times. I accept that, since it can only happen when the tool box itself is built wrongly, and then more noise does no harm.

For a valid row, the order of work in the drop is the same as today. The window and `m_editable` are checked first, then the row is looked up and described, then the self test runs, and then `APCProcessFactory` is asked for a process. Below that point `classWord` and `value` keep their names and meaning, so setting the process name and then the class needs no attention.

A test should send enter and move events with a tree as the source and a row's address as the text. Rows of type `ATB_Group`, `ATB_Folder` and `ATB_Python` must be refused in both, and rows of the other three types accepted in both on an editable model. With `SetEditable(false)` a move with an algorithm row must still be refused. It is also worth pinning that a move with the window's own model is accepted, so that nobody later silences the warning by tidying up, and that an enter event from a widget other than a tree is refused.

@@ -26,6 +26,37 @@
 
 constexpr int kArrowType = QGraphicsItem::UserType + 3;
 
+// What a drop of the row makes: the class the factory is asked for and what the
+// process runs. False for a row that makes nothing. The drag asks it as well as
+// the drop, so that the canvas never offers to take what it would then ignore.
+bool describeDrop(ATBItem* item, QString& classWord, QString& value)
+{
+    switch (item->GetType()) {
+    case ATB_Algo: {
+        auto* algo = dynamic_cast<ATBAlgo*>(item);
+        MB_ASSERT(algo, return false);
+        classWord = QStringLiteral("algo");
+        value = algo->GetMetadata();
+        return true;
+    }
+    case ATB_Iterator: {
+        auto* iterator = dynamic_cast<ATBIterator*>(item);
+        MB_ASSERT(iterator, return false);
+        classWord = iterator->GetClass();
+        return true;
+    }
+    case ATB_AlgoDepend: {
+        auto* model = dynamic_cast<ATBAlgoDepend*>(item);
+        MB_ASSERT(model, return false);
+        classWord = QStringLiteral("model");
+        value = model->GetFile();
+        return true;
+    }
+    default:
+        return false; // groups, folders and scripts make nothing
+    }
+}
+
 QString idOf(GraphicsItemBase* base)
 {
     APCObject* object = base ? base->GetObject() : nullptr;
@@ -34,17 +65,29 @@
 
 // The tool box row the drag text names. The text is an address, so it is taken
 // only when a row of the tree it came from really holds that item: a stale or
-// foreign text then makes nothing instead of reading freed memory.
-ATBItem* droppedItem(QTreeWidget* tree, const QString& text)
-{
+// foreign text then makes nothing instead of reading freed memory. Null too for
+// an event that comes from no tree or carries no data.
+ATBItem* droppedItem(const QGraphicsSceneDragDropEvent* event)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(event->source());
+    if (!tree || !event->mimeData())
+        return nullptr;
     bool ok = false;
-    const quint64 address = text.toULongLong(&ok, 10);
+    const quint64 address = event->mimeData()->text().toULongLong(&ok, 10);
     if (!ok || address == 0)
         return nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (quint64(quintptr((*it)->data(0, Qt::UserRole).value<void*>())) == address)
             return static_cast<ATBItem*>((*it)->data(0, Qt::UserRole).value<void*>());
     return nullptr;
+}
+
+// True when the event carries a known row whose drop would make nothing.
+bool makesNothing(const QGraphicsSceneDragDropEvent* event)
+{
+    ATBItem* item = droppedItem(event);
+    QString classWord, value;
+    return item && !describeDrop(item, classWord, value);
 }
 
 } // namespace
@@ -220,51 +263,31 @@
 
 void ModelScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    event->setAccepted(qobject_cast<QTreeWidget*>(event->source()) != nullptr);
-}
-
-void ModelScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event) { event->setAccepted(m_editable); }
+    const bool fromTree = qobject_cast<QTreeWidget*>(event->source()) != nullptr;
+    event->setAccepted(fromTree && !makesNothing(event));
+}
+
+void ModelScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
+{
+    // The window's own model is let through: the drop tells why it is refused.
+    event->setAccepted(m_editable && !makesNothing(event));
+}
 
 void ModelScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
-    auto* tree = qobject_cast<QTreeWidget*>(event->source());
     ModelControler* window = Window();
-    if (!tree || !window || !m_editable || !event->mimeData())
-        return;
-    ATBItem* item = droppedItem(tree, event->mimeData()->text());
-    if (!item)
-        return;
-
+    if (!window || !m_editable)
+        return;
+    ATBItem* item = droppedItem(event);
     QString classWord, value;
-    switch (item->GetType()) {
-    case ATB_Algo: {
-        auto* algo = dynamic_cast<ATBAlgo*>(item);
-        MB_ASSERT(algo, return);
-        classWord = QStringLiteral("algo");
-        value = algo->GetMetadata();
-        break;
-    }
-    case ATB_Iterator: {
-        auto* iterator = dynamic_cast<ATBIterator*>(item);
-        MB_ASSERT(iterator, return);
-        classWord = iterator->GetClass();
-        break;
-    }
-    case ATB_AlgoDepend: {
-        auto* model = dynamic_cast<ATBAlgoDepend*>(item);
-        MB_ASSERT(model, return);
-        classWord = QStringLiteral("model");
-        value = model->GetFile();
-        // Compared as text, one level deep: a model nested in itself would run forever.
-        if (ATBItem::AppRoot() + value == window->GetFilePath()) {
-            QMessageBox::warning(qobject_cast<QWidget*>(parent()), QCoreApplication::translate("ModelScene", "Warning"), QCoreApplication::translate("ModelScene", "Can not drag self!"),
-                                 QMessageBox::Ok);
-            return;
-        }
-        break;
-    }
-    default:
-        return; // groups, folders and scripts make nothing
+    if (!item || !describeDrop(item, classWord, value))
+        return;
+
+    // Compared as text, one level deep: a model nested in itself would run forever.
+    if (item->GetType() == ATB_AlgoDepend && ATBItem::AppRoot() + value == window->GetFilePath()) {
+        QMessageBox::warning(qobject_cast<QWidget*>(parent()), QCoreApplication::translate("ModelScene", "Warning"), QCoreApplication::translate("ModelScene", "Can not drag self!"),
+                             QMessageBox::Ok);
+        return;
     }
 
     APCProcess* process = APCProcessFactory::Instance()->Create(classWord);
